The graph library benchmark measures reading a library of 5,000 drawings and inserting 1,000 more entries. It does not time the other two common ways a user alters a library: storing a new drawing for an existing entry, and removing an entry. Both also replace the whole file, so a slowdown in either would go unnoticed. Please have the benchmark report entries per second for 1,000 replaced drawings spread over the library, and for 1,000 deletions from the front of the table. Each should start from the same 5,000-entry library, and a failed operation should show as an error rather than a figure.

The file registers two benchmarks, `ReadTableAndEveryDrawing` and `InsertThousand`, and its opening comment describes just those two. The library functions can also store a new drawing for an existing entry through `ChangeTuku` and remove an entry through `DeleteTuku`. As far as I know the program, each of these writes the new content to a new file and renames it over the old one, as an insert does. Their cost should therefore grow with the size of the library, yet no figure is reported for either.

The insert figure is not a safe substitute. An insert adds a record and a table entry, a change stores a different record for an entry that keeps its place, and a delete takes an entry out and renumbers the later ones. These paths probably share the step that writes the file, but the work before it differs. A regression in one path could leave the insert figure untouched, so I want one benchmark per operation.

I considered one mixed benchmark that inserts, changes and deletes in turn. It would be shorter, but a slower total would not say which operation is to blame, and the library size would drift in a way that is hard to explain. Two separate functions, `ChangeThousand` and `DeleteThousand`, give figures that can be compared with the insert figure. They get their own counts, `kChanges` and `kDeletes`, both 1,000, next to `kInserts`, so that each can be tuned alone.

For the changes I spread the indexes over the table, because hitting one entry a thousand times would say little about a real library. The index is `i * (kEntries / kChanges)`, and 5,000 divided by 1,000 is a step of 5. So `i` of 0 changes entry 0, `i` of 1 changes entry 5, and `i` of 999 changes entry 4995, which is still inside the table. The entry passed in is a copy of `table[index]`, so its name, size and parent stay sensible, and the function is never handed a reference into the array that it may be updating.

For the deletes I always remove index 0. That is the demanding case for renumbering, since every remaining entry moves down by one: the first call leaves 4,999 entries to renumber and the last leaves 4,000. The entries are plain drawings, so the `withContents` argument has no bearing, and I pass 0. After the loop the table must hold `kEntries - kDeletes`, which is 4,000. If a delete reports success but leaves the table at another size, the benchmark says so instead of printing a speed for work that was not done.

Both functions restore the file and read its table while timing is paused, so only the operations themselves are measured. If that read fails or does not give 5,000 entries, the function reports an error and leaves the loop before `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed once a run has been marked as failed. A failed change or delete also stops its inner loop at once, since the remaining calls would only repeat the failure.

Each run covers 1,000 file replacements, so both new benchmarks are registered with a single iteration, in milliseconds, like the insert benchmark. The comment above that registration speaks only of inserts and has to cover the other two as well. The opening comment needs the new operations too, and the remark that the library is shared by both benchmarks becomes wrong once there are four.

No separate test seems necessary, because the checks sit in the benchmarks themselves: every change and delete must return non-zero, and the table must end at 4,000 entries after the deletes. Before these lines the program reports two results; with them it reports four, and the names and settings of the existing two are unchanged, so earlier figures can still be compared.

@@ -1,5 +1,6 @@
-// A graph library of 5,000 drawings: reading its table and every drawing, and inserting 1,000
-// more entries, each insert putting the whole new file in place of the old (entries per second).
+// A graph library of 5,000 drawings: reading its table and every drawing, inserting 1,000 more
+// entries, storing new drawings for 1,000 entries and deleting 1,000 entries, each insert, change
+// or delete putting the whole new file in place of the old (entries per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int kEntries = 5000;
 constexpr int kInserts = 1000;
+constexpr int kChanges = 1000;
+constexpr int kDeletes = 1000;
 
 // A star of twelve lines, turned a little per entry.
 void Star(CRingArray& rings, int n) {
@@ -41,7 +44,7 @@
 
 // Builds the library's bytes directly (skeleton, records, table) rather than by 5,000 inserts.
 const Library& Made() {
-    // Built once, on the first call, and shared by both benchmarks. A failure aborts, as no
+    // Built once, on the first call, and shared by all benchmarks. A failure aborts, as no
     // measurement would mean anything.
     static const Library lib = [] {
         Library l;
@@ -146,8 +149,59 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+void ChangeThousand(benchmark::State& state) {
+    const Library& l = Made();
+    CRingArray rings;
+    Star(rings, 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(l);
+        CTukuManageArray table;
+        tagTUKUHEAD head{};
+        if (!ReadTukuManage(table, head, l.path) || table.GetSize() != kEntries) {
+            // Leaves the loop, as the timer must not be resumed after an error.
+            state.SkipWithError("table");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kChanges; ++i) {
+            // Spread evenly over the table.
+            const int index = i * (kEntries / kChanges);
+            tagTUKUMANAGE e = table[index];
+            if (!ChangeTuku(table, e, l.path, rings, index)) {
+                state.SkipWithError("change");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+void DeleteThousand(benchmark::State& state) {
+    const Library& l = Made();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(l);
+        CTukuManageArray table;
+        tagTUKUHEAD head{};
+        if (!ReadTukuManage(table, head, l.path) || table.GetSize() != kEntries) {
+            state.SkipWithError("table");
+            break;
+        }
+        state.ResumeTiming();
+        // Always the first entry, so that each delete renumbers all the entries left.
+        int done = 0;
+        while (done < kDeletes && DeleteTuku(table, head, 0, l.path, 0))
+            ++done;
+        if (done != kDeletes || table.GetSize() != kEntries - kDeletes) state.SkipWithError("delete");
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+
 BENCHMARK(ReadTableAndEveryDrawing)->Unit(benchmark::kMillisecond);
-// A single iteration already covers 1,000 inserts.
+// A single iteration already covers 1,000 inserts, changes or deletes.
 BENCHMARK(InsertThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChangeThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeleteThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
